In a pop-up whose manifest gives the same label to several raw values, the entries look identical. Picking one of them stores the first raw value with that label, which may not be the one the user meant. The same happens when a label equals a string of the range list that has no label of its own. In these cases, entries should be distinguishable by their raw value, and a picked entry should store the value it stands for. Labels that are already unambiguous should keep their wording. Otherwise a profile can silently carry the wrong setting.

At present prettyLabels copies the prototype's pretty range list into a PrettyRangeList without looking at the labels. Both contentBindingOptions and selectionBindingOptions take that copy and hand it to a transformer. The trouble starts on the way back: PrettyRangeList documents that looking up a label gives the first raw value, in key order, that bears it. Once two raw values share a label, the text of the chosen entry no longer identifies the value.

Take a string key with the range list none, off, on and the labels none = Disabled, off = Disabled, on = Enabled. The pop-up now offers Disabled, Disabled, Enabled. If the user picks the second Disabled, the selection reads back as none, because none sorts before off, so off can't be chosen by its label at all. With the new code the entries read Disabled (none), Disabled (off) and Enabled. The second one reads back as off.

There is a second form of the same collision for strings. A string without a label appears as itself, so with the range list auto, manual and the single label auto = manual, both entries read manual and both read back as auto. To catch this, the new code counts the unlabelled strings of the range list together with the labels. The label of auto then becomes manual (auto), while the raw string manual keeps its text. No label matches that text any more, and the string transformer reads such a text back as itself, so manual is stored.

I considered changing the lookup so that it uses the position of the chosen entry, but a value binding only receives the control's value, and PrettyRangeList is keyed by text. Position would have to travel through the control and the binding, which is far more than this problem deserves. Making the texts distinct before the transformers are built solves it at the source. It also helps the user, who can't choose sensibly between two identical entries even if the program could tell them apart.

The content and selection transformers must agree on every label, otherwise the selected text would match none of the entries. That is why the work belongs in the one helper both methods already call, and not in either method. I rename it to distinctPrettyLabels, since it no longer returns the manifest's labels verbatim, and the comment in contentBindingOptions that relies on its result for a null key has to follow the new name. A null key or a missing pretty range list still gives std::nullopt.

I count labels over the whole dictionary and not just over the values in the range list. The reverse lookup also searches the whole dictionary, so a label on a value that isn't offered can win. With the range list b and the labels a = Fast, b = Fast, picking the only entry stores a today, a value the list doesn't even contain. With the new code the entry reads Fast (b) and gives b. The suffix looks redundant in a list of one, but it is what makes the lookup correct.

The text with the suffix could itself already be in use, for example when another raw value is labelled Disabled (off). The loop therefore keeps appending the raw value until the text is not among the known ones, and then records the result so that a later label can't produce it again. Each pass makes the text longer and the set of known texts is finite, so the loop ends. A label that isn't text is skipped and stays in the dictionary as it was.

For integer and real keys the raw values are the dictionary's keys as text, so labels 0 = Default and 1 = Default become Default (0) and Default (1) through the same code. Two keys that spell the same number differently, such as 1 and 1.0, count as two raw values and also get the suffix. That is only a matter of wording, because either key should give the same number. What callers notice is the changed wording of ambiguous labels, in the entries and in the selection alike.

Tests should take the transformers from both binding options and check the round trip. For the Disabled example, every entry of the transformed list should be different, and the selection transformer should turn off into Disabled (off) and back into off. Further cases are the unlabelled string manual, a label that already equals a suffixed text, an integer key with a shared label, and a list of unique labels whose wording stays exactly as the manifest has it.

@@ -3,6 +3,8 @@
  * When the prototype has a pretty range list, it adds label transformers to both bindings. Both
  * transformers are chosen the same way, by kind: strings get string mappers, integers and reals
  * get numeric ones, and other kinds get none.
+ * A label that would not tell its raw value from another gets the raw value appended, in both
+ * bindings alike, so that the chosen entry reads back as the value it stands for.
  */
 #include "fields/PopUpButtonInstrumentController.h"
 
@@ -11,16 +13,52 @@
 #include "fields/StringOfRangeListToPrettyStringValueTransformer.h"
 #include "fields/StringRangeListToPrettyListValueTransformer.h"
 
+#include <QHash>
+
 namespace quorlin {
 
 namespace {
 
 using Kind = PFMKeyPrototype::Kind;
 
-std::optional<PrettyRangeList> prettyLabels(const PreferenceKey::Pointer& key) {
+// How many raw values each text stands for: those it labels, and the string of the range list
+// that has no label and so is shown as itself.
+QHash<QString, int> countEntryTexts(const PFMKeyPrototype& prototype, const plist::Dictionary& labels) {
+    QHash<QString, int> counts;
+    for (const plist::Value& label : labels) {
+        if (const auto text = label.toString())
+            ++counts[*text];
+    }
+    if (const auto& rangeList = prototype.rangeList()) {
+        for (const plist::Value& item : *rangeList) {
+            const auto text = item.toString();
+            if (text && !labels.string(*text))
+                ++counts[*text];
+        }
+    }
+    return counts;
+}
+
+// The labels of the pretty range list, with the raw value appended to each ambiguous one.
+std::optional<PrettyRangeList> distinctPrettyLabels(const PreferenceKey::Pointer& key) {
     if (!key || !key->prototype().prettyRangeList())
         return std::nullopt;
-    return PrettyRangeList(*key->prototype().prettyRangeList());
+    const plist::Dictionary& labels = *key->prototype().prettyRangeList();
+    QHash<QString, int> counts = countEntryTexts(key->prototype(), labels);
+    plist::Dictionary distinct = labels;
+    for (const QString& raw : labels.keys()) {
+        const auto label = labels.string(raw);
+        if (!label || counts.value(*label) < 2)
+            continue;
+        QString text = *label;
+        // Once is enough unless the manifest already uses the longer text too.
+        do {
+            text += QStringLiteral(" (%1)").arg(raw);
+        } while (counts.contains(text));
+        counts.insert(text, 1);
+        distinct.insert(raw, text);
+    }
+    return PrettyRangeList(distinct);
 }
 
 BindingOptions basicOptions() {
@@ -37,8 +75,8 @@
     // The empty first entry is left out only when a table cell shows a required key. In a form, or
     // for an optional key or no key at all, it is always added.
     options.insertsNullPlaceholder = !tableCellMode() || !key || !key->required();
-    if (const auto labels = prettyLabels(key)) {
-        // The key is non-null here, because prettyLabels returns nothing for a null key.
+    if (const auto labels = distinctPrettyLabels(key)) {
+        // The key is non-null here, because distinctPrettyLabels returns nothing for a null key.
         const Kind kind = key->prototype().kind();
         if (kind == Kind::string)
             options.valueTransformer = std::make_shared<StringRangeListToPrettyListValueTransformer>(*labels);
@@ -51,7 +89,8 @@
 BindingOptions PopUpButtonInstrumentController::selectionBindingOptions() const {
     BindingOptions options = basicOptions();
     const auto& key = representedPreferenceKey();
-    if (const auto labels = prettyLabels(key)) {
+    // The same labels as the content's, or the selection would match no entry.
+    if (const auto labels = distinctPrettyLabels(key)) {
         const Kind kind = key->prototype().kind();
         if (kind == Kind::string)
             options.valueTransformer =
